When the relay soak finds something, its output often stops short of what is needed to look into it. A match whose final boards differ is reported without saying where they differ, and devices that found their peer broken are not mentioned. A disagreement only about the match being over is printed as two equal results. The closing summary gives the largest lags without their seeds, and a refused command line gets only the usage text. Please make the reports answer these questions, and show the step counts for a single seed. What counts as a failure and the exit statuses must stay as they are.

The soak exists to turn a desync into a seed that I can replay, so I judge its output by how quickly a line leads me to the cause. Several facts are already present in KibRelayMatch or in the tallies but are lost before they are printed. I do not need new measurements for this, only better use of the values that are there.

The clearest case is the final boards. Fault adds "final boards differ" and PrintMatch prints "differ", and neither says where. Both boards are plain strings, so finding the first differing character is a short loop. An offset with a few characters from each board usually tells me which part of the state diverged, whereas the word "differ" makes me open a debugger first.

I do not know the layout of the board text from here, so the helper must not depend on it. It treats the strings as characters, starts the excerpt up to 16 characters before the first difference, and takes at most 48 characters from each board. Anything outside the printable ASCII range becomes a dot, so a newline or a binary byte cannot break up the report. I prefer this to printing both boards in full, because a long run with many failing seeds would then be unreadable.

Suppose both boards have 200 characters and first differ at offset 100. Today the single-seed report only says that the boards differ. With the helper it also says "boards part at character 100, lengths 200 and 200", followed by characters 84 to 131 of A and of B. The characters before the difference give me something to recognise the place by.

The edge case is a board that is a prefix of the other one. With lengths 120 and 130 and the first 120 characters equal, the loop stops at 120, which is the shorter length. The excerpt starts at 104, so A shows its last 16 characters and B shows 26. The start never exceeds the shorter length, so substr cannot throw. Equal boards print nothing.

The second problem is a misleading message in Fault. Its condition is true when the results differ or when overA and overB differ, but the text contains only the results. With results 1 and 1 and over values 1 and 0, it says "results 1 and 1", which reads like agreement. I split the condition in two, so this match reports "over 1 and 0". When both pairs differ, both reasons appear. The two conditions together are true for exactly the same matches as the old one, so no match starts or stops failing.

Next is broken, which the driver documents as the number of devices that found their peer broken. PrintMatch prints the refused packets and the lag but not this count. I print it for a single seed and under a failing seed when it is not zero. I also count the affected matches in a long run and name the lowest seed among them.

I deliberately keep broken out of Fault. Making it a reason would change which matches fail and therefore the exit status, and whether a broken peer is always wrong under the drawn options is a question about the relay, not about reporting. If the counts turn out to matter, that decision can be made later with seeds at hand.

The closing summary has a similar gap. It prints the largest snapshot lag and the largest lag beyond the delays, but worstLag and worstBeyond are bare numbers kept with std::max, so the seed that gave them is gone. A lag close to the bound is exactly the match I would want to replay even though it passed. A small Peak struct keeps the value and its seed together, which is safer than a separate seed variable beside each maximum that someone has to remember to update.

Worker threads finish in no fixed order, so ties need a rule. Peak keeps the lowest seed among equal values, and the lowest failing and lowest broken seeds are chosen in the same way. Two runs over the same range therefore name the same seeds as long as the matches themselves are deterministic. The new tallies are updated right beside decided and kept, so they need the same protection as those and nothing more.

As an example, let seeds 7 and 12 both have a lag of 900 ms with largest delays of 300 and 400 ms, and let no other match exceed that. The summary prints 900 ms and 200 ms today and will still print those numbers. After it comes "largest snapshot lag: game_relay_soak --seed 7", whichever of the two matches finishes first. A lag that never exceeds the delays leaves worstBeyond at 0, as now, and then no seed is printed for it, because no match stands behind that 0.

I leave the wording of the existing summary line alone and put the new information on lines of its own. A script that runs the soak may read that output, which still has to be checked, and separate lines are the least likely to disturb it. The format specifier for the lag changes from %u to %ld only because Peak stores a long, and the printed digits are the same. The single-seed report also gains the simulated steps and the steady counts, which show how much work the advances repeated.

Parse returns false for an unknown flag, a missing value, trailing characters and an out-of-range number alike. With --jobs 1024, the user gets a usage line that does not mention the limit or the offending argument. I let Parse check the flag name first, so that the later refusals can be specific, and write the reason to stderr. That command then prints "--jobs: number out of range: 1024" before returning false. Values that are accepted today are still accepted, because the checks on the number itself do not change.

Tests should pin down a difference in the first character, a board that is a prefix of the other, and a match in which only the over values differ. For a long run, the same range with one job and with several jobs should name the same seeds. For the command line, an unknown flag, a flag without a number, "12x" and --jobs 1024 should each give their own reason. These functions are local to this program, so such checks would probably run the binary and look at its output.

@@ -39,13 +39,53 @@
     if (r.firstConfirmedMismatch)
         add("confirmed boards differ from " + std::to_string(r.firstConfirmedMismatch) + " ms");
     if (r.boardA != r.boardB) add("final boards differ");
-    if (r.resultA != r.resultB || r.overA != r.overB)
+    if (r.resultA != r.resultB)
         add("results " + std::to_string(r.resultA) + " and " + std::to_string(r.resultB));
+    if (r.overA != r.overB)
+        add("over " + std::to_string(r.overA) + " and " + std::to_string(r.overB));
     // The bound depends on the options drawn for this match, so a lag that is fine with long
     // delays can be a fault with short ones.
     if (r.maxLag > KibRelayLagBound(o))
         add("snapshot " + std::to_string(r.maxLag) + " ms behind the match clock");
     return why;
+}
+
+// The largest value seen over a run and the seed of the match that gave it. The value stays 0, and
+// the seed means nothing, until a match gives more than 0.
+struct Peak {
+    long value = 0;
+    uint64_t seed = 0;
+
+    // Of the seeds with an equal value the lowest stays, so the seed does not depend on the order
+    // in which the threads finish their matches.
+    void Take(long v, uint64_t from)
+    {
+        if (v > value || (v == value && v > 0 && from < seed)) {
+            value = v;
+            seed = from;
+        }
+    }
+};
+
+// Prints where two boards first differ, with a few characters of each around that place; nothing
+// when they are equal.
+void PrintBoardDifference(const std::string& a, const std::string& b)
+{
+    if (a == b) return;
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) at++;
+    // Some of the equal text before the difference helps to recognise the place.
+    const size_t from = at > 16 ? at - 16 : 0;
+    auto excerpt = [&](const std::string& board) {
+        std::string text = board.substr(from, 48);
+        // Line ends and other unprintable characters would break up the report.
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '.';
+        return text;
+    };
+    printf("  boards part at character %zu, lengths %zu and %zu\n", at, a.size(), b.size());
+    printf("    A: %s\n    B: %s\n", excerpt(a).c_str(), excerpt(b).c_str());
 }
 
 void PrintMatch(uint64_t seed, const KibRelayOptions& o, const KibRelayMatch& r)
@@ -59,6 +99,10 @@
            r.firstConfirmedMismatch, r.boardA == r.boardB ? "alike" : "differ");
     printf("  advances %ld, largest lag of a snapshot %u ms (bound %u)\n", r.advances, r.maxLag,
            KibRelayLagBound(o));
+    printf("  steps %ld; once both devices had heard from each other, %ld steps in %ld advances\n",
+           r.steps, r.steadySteps, r.steadyAdvances);
+    printf("  devices that found their peer broken %d\n", r.broken);
+    PrintBoardDifference(r.boardA, r.boardB);
 }
 
 // Plays the seed exactly as RunMany does, with options drawn from the seed itself, so a seed
@@ -80,8 +124,10 @@
     std::atomic<long> next{0};
     std::mutex lock;
     long failures = 0, decided = 0, kept = 0, done = 0;
-    uint32_t worstLag = 0;
-    long worstBeyond = 0; // the largest lag beyond the two delays
+    long broken = 0; // matches in which a device found its peer broken
+    uint64_t lowestFailing = 0, lowestBroken = 0; // seeds, set once their count is above 0
+    Peak worstLag;
+    Peak worstBeyond; // the largest lag beyond the two delays
     double matchSeconds = 0;
     const auto begin = std::chrono::steady_clock::now();
     auto work = [&] {
@@ -99,17 +145,24 @@
             done++;
             decided += r.resultA != 0;
             kept += r.kept > 0;
-            worstLag = std::max(worstLag, r.maxLag);
+            if (r.broken) {
+                if (!broken || seed < lowestBroken) lowestBroken = seed;
+                broken++;
+            }
+            worstLag.Take(long(r.maxLag), seed);
             // With a lag of 900 ms and largest delays of 300 and 400 ms this gives 200. The cast
             // keeps the subtraction signed, and a lag below the two delays leaves the value at 0
             // or higher.
-            worstBeyond = std::max(worstBeyond, long(r.maxLag) - o.maxDelayAB - o.maxDelayBA);
+            worstBeyond.Take(long(r.maxLag) - o.maxDelayAB - o.maxDelayBA, seed);
             matchSeconds += r.endTime / 1000.0;
             if (!why.empty()) {
+                if (!failures || seed < lowestFailing) lowestFailing = seed;
                 failures++;
                 printf("FAIL seed %llu: %s\n  %s\n  rerun: game_relay_soak --seed %llu\n",
                        (unsigned long long)seed, why.c_str(), KibDescribeRelayOptions(o).c_str(),
                        (unsigned long long)seed);
+                if (r.broken) printf("  devices that found their peer broken %d\n", r.broken);
+                PrintBoardDifference(r.boardA, r.boardB);
                 // Output to a file or pipe is buffered, so without the flush a failing seed would
                 // show up late, or not at all if the run were killed.
                 fflush(stdout);
@@ -128,24 +181,50 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     printf("seeds %llu..%llu on %d threads: %ld matches, %ld failing; %ld decided, %ld with "
            "packets kept before a play screen; %.0f match minutes in %.0f s; largest snapshot "
-           "lag %u ms, %ld ms beyond the delays both ways\n",
+           "lag %ld ms, %ld ms beyond the delays both ways\n",
            (unsigned long long)s.first, (unsigned long long)(s.first + uint64_t(s.matches) - 1),
-           s.jobs, done, failures, decided, kept, matchSeconds / 60.0, wall, worstLag, worstBeyond);
+           s.jobs, done, failures, decided, kept, matchSeconds / 60.0, wall, worstLag.value,
+           worstBeyond.value);
+    // The matches worth a closer look, each as the command that replays it.
+    if (worstLag.value)
+        printf("largest snapshot lag: game_relay_soak --seed %llu\n",
+               (unsigned long long)worstLag.seed);
+    if (worstBeyond.value)
+        printf("largest lag beyond the delays: game_relay_soak --seed %llu\n",
+               (unsigned long long)worstBeyond.seed);
+    if (broken)
+        printf("%ld matches with a peer found broken, lowest seed: game_relay_soak --seed %llu\n",
+               broken, (unsigned long long)lowestBroken);
+    if (failures)
+        printf("lowest failing seed: game_relay_soak --seed %llu\n",
+               (unsigned long long)lowestFailing);
     return failures ? 1 : 0;
 }
 
+// Says on stderr why an argument is refused. Always false, for Parse to return.
+bool Refuse(const char* flag, const std::string& why)
+{
+    fprintf(stderr, "%s: %s\n", flag, why.c_str());
+    return false;
+}
+
 // Reads flags in pairs of name and number. A missing value, an unknown flag or a number out of
-// range makes it return false, and main then prints the usage.
+// range makes it print the reason and return false, and main then prints the usage.
 bool Parse(int argc, char** argv, Settings* s)
 {
     for (int i = 1; i < argc; i++) {
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         char* end = nullptr;
-        if (!v) return false;
+        // The name comes first, so that a lone unknown flag is not reported as lacking a number.
+        if (strcmp(argv[i], "--matches") && strcmp(argv[i], "--first") &&
+            strcmp(argv[i], "--jobs") && strcmp(argv[i], "--seed"))
+            return Refuse(argv[i], "unknown flag");
+        if (!v) return Refuse(argv[i], "number missing");
         const unsigned long long n = strtoull(v, &end, 10);
         // No digits at all leaves end at v, and trailing characters as in "12x" leave it on the x;
         // both are refused.
-        if (!end || *end || end == v) return false;
+        if (!end || *end || end == v)
+            return Refuse(argv[i], std::string("not a whole number: ") + v);
         if (!strcmp(argv[i], "--matches") && n > 0)
             s->matches = long(n);
         else if (!strcmp(argv[i], "--first"))
@@ -156,7 +235,7 @@
             s->first = n;
             s->one = true;
         } else
-            return false;
+            return Refuse(argv[i], std::string("number out of range: ") + v);
         i++;
     }
     // hardware_concurrency may return 0 when the count is unknown, and with no threads RunMany
